The spindle position, spindle speed and spindle C axis kinds each describe their record twice: once when the items are saved and once when a stored key is looked up. Only matching key texts tie the two together, so a plain field that is added, renamed or retyped in one place and not the other is saved but not restored, or is read back as the wrong kind. Please give the plain fields of each record a single description that saving and loading share. Stored keys, item order and the older MeasureTap key must keep working exactly as now.

Each of the three spindle kinds describes its record in two places. SPPosItems, SPSpeedItems and SPCAxisItems call AddDataToArray once per field with a key and a member. GetSPAxisPosPValue, GetSPAxisSpeedPValue and GetSPCAxisPValue then list the same keys and members again in a local KeyEntry array, together with a value kind. The compiler does not compare the two lists.

The comments admit this. The comment at the top says that writer and lookups are tied together only by their key texts, and the one in GetSPCAxisPValue says that a new field needs a line in both places. If somebody adds a field to SPCAxisItems only, its value goes into the saved items, but the lookup returns null for its key on the way back. If somebody adds it to the lookup only, it is never saved at all.

The value kind is a second way to drift. SPPosType is an int and is listed as kValueInt, while InputType and CutType of the C axis record are QString members and are listed as kValueText. On the writing side, overload resolution of AddDataToArray picks the right form. On the lookup side, the kind is typed by hand next to a void pointer. I want one entry to decide both, so that saving also goes by the declared kind.

The KeyEntry row already has everything the writer needs: the key, the kind and the address of the field. So I take the lookup's entries as the single description and derive the items from them. Each record type gets a file-local RecordEntries overload that returns its rows. The lookup searches those rows with FindRecordField, and the item builder walks them with AddRecordItems.

I also consider static tables of pointers to members. They would avoid rebuilding the rows, but they would need a new row type beside KeyEntry, with separate slots for text and integer members, and every existing entry would have to be rewritten. Keeping KeyEntry leaves most of the entry lines as they are. The rows hold addresses inside the current record, so they still have to be built on each call, as the present comment explains.

The rows have to leave the function that builds them, so a local C array no longer works. FindEntry accepts only an array of known size, which is why a small FindRecordField takes its place here with the same comparison: key against QLatin1String, first match wins, and kind is untouched when nothing matches. The price is one QList allocation per lookup. With at most fifteen rows per record, I accept that for reading and writing project files.

Entry order starts to matter with this design. Today the lookup order has no effect, and two of the three arrays differ from the saved order. The position entries have ProgramEnd and Stop_ProgramEnd right after RepeateTime, whereas SPPosItems writes them after SPStopCommandM. The speed entries have RunTime before SPSpeed, whereas SPSpeedItems writes SPSpeed first. I put both lists into the saved order, so that the items come out in the same sequence as now. The C axis entries already agree with their writer.

The older key MeasureTap needs care. It is a second entry for SPPosType and must be accepted on reading, but SPPosItems does not write it. Walking all the rows without a rule would add an extra item to every saved position node. AddRecordItems therefore skips an entry whose field address equals that of the entry before it. MeasureTap directly follows SPPosType, so the rule covers it, and I state the rule where the overloads are declared.

Take a position record with SPAxisName "S1" and SPPosType 2. Under the present lines, SPPosItems adds "S1" under SPAxisName, then 2 under SPPosType, then SPSpeed. Under the new lines, the walk adds SPAxisName as text and SPPosType through the int overload, sees that MeasureTap has the same address and skips it, and goes on to SPSpeed. The sequence and the values are the same.

For the reading side, take the key "MeasureTap". At present GetSPAxisPosPValue sets kind to kValueInt and returns the address of SPPosType, and it does the same afterwards. The key "measuretap" matches no entry, before or after, so the result is null and kind keeps the value the caller gave it. A missing record also still gives null before any entries are built.

The parameter block remains a separate step. Its text comes from a BuildSaveParams overload that depends on the block type, and a void pointer in a row cannot select that overload. So each item builder keeps its own AdjustParamsNew line at the end, and AddRecordItems writes only kValueInt and kValueText rows. The kValueParamBlock row stays in the entries, because the lookup has to return the address of the block. This leaves the AdjustParamsNew key in two places, and the top comment should say so.

The members keep their names and signatures, since OneTimeNodeStorage.cpp calls the save and open functions by node kind and the tests call the item builders directly. RecordEntries takes a non-const record because the lookup returns addresses that are written through. The item builders are non-const members, so they can pass the same record without a cast. The new functions are static, so no header has to declare them.

Several comments need to follow the code. The remark that entry order has no effect becomes false, as does the advice to add a C axis field in two places. The warning that InputType and CutType must stay kValueText moves next to the entries, because the declared kind now also governs how the field is saved: a wrong kind there would make AddRecordItems read a QString as an int.

A test should pin the key sequence of the items for all three kinds, with AdjustParamsNew last, because that is what reordering an entry could now disturb. For the position kind it should also check that no item carries the key MeasureTap, while a lookup of that key still reaches SPPosType as kValueInt. A further useful check sets a distinct value in every plain field, then looks up each saved key and compares the field it reaches with the saved text.

@@ -5,14 +5,47 @@
 #include "KindText.h"
 
 using nodekinds::BlockText;
-using nodekinds::FindEntry;
 using nodekinds::KeyEntry;
+
+// The fields of each record, in the order they are saved; saving and loading both go by these
+// entries. An entry for the same field as the one before it is an older key of that field, which
+// is still read but not written.
+static QList<KeyEntry> RecordEntries(_stSPMeasurePosData& o);
+static QList<KeyEntry> RecordEntries(_stSPMeasureSpeedData& o);
+static QList<KeyEntry> RecordEntries(_stSPAxisCAxisData& o);
+
+// The comparison is exact and case-sensitive, and the first equal key wins. An unknown key gives
+// null and leaves kind alone.
+static void* FindRecordField(const QString& key, int& kind, const QList<KeyEntry>& entries) {
+  for (const KeyEntry& e : entries) {
+    if (key == QLatin1String(e.key)) return kind = e.kind, e.field;
+  }
+  return nullptr;
+}
+
+// Adds an item for every integer and text entry. The parameter block is left to the caller, as its
+// text depends on the type of the block.
+static void AddRecordItems(const QList<KeyEntry>& entries, QStringList& items) {
+  const void* previous = nullptr;
+  for (const KeyEntry& e : entries) {
+    const bool olderKey = e.field == previous;
+    previous = e.field;
+    if (olderKey) continue;
+    const QString key = QString::fromLatin1(e.key);
+    if (e.kind == kValueInt) {
+      CKYR2ViewOneTimeAdjustData::AddDataToArray(key, *static_cast<const int*>(e.field), items);
+    } else if (e.kind == kValueText) {
+      CKYR2ViewOneTimeAdjustData::AddDataToArray(key, *static_cast<const QString*>(e.field), items);
+    }
+  }
+}
 
 // Saves and loads three spindle node kinds that follow one pattern. The item builder lists the
 // record's fields as key and text items and adds the parameter block as one more item, a run of
 // "key:value," pairs made by the matching BuildSaveParams. On the way back, one lookup finds the
-// record's fields and a second, separate one finds the parameters inside the block. Writer and
-// lookups are tied together only by their key texts, so a key has to be changed in both places.
+// record's fields and a second, separate one finds the parameters inside the block. The record's
+// plain fields are described once, in RecordEntries; only the key of the block, "AdjustParamsNew",
+// stands both there and in the item builder.
 QString CKYR2ViewOneTimeAdjustData::BuildSaveParams(const _stSPAxisPosParam* block) {
   // No block gives an empty text, whereas a block with empty values still gives all its keys.
   if (!block) return {};
@@ -58,22 +91,7 @@
 QStringList CKYR2ViewOneTimeAdjustData::SPPosItems() {
   const _stSPMeasurePosData& o = *m_pSPMeasurePosData;
   QStringList items;
-  AddDataToArray(QStringLiteral("SPAxisName"), o.SPAxisName, items);
-  // The position type is an integer, unlike the record's other plain fields, and the lookup has to
-  // report it as kValueInt to match. It is saved under this key alone, though the lookup also
-  // accepts an older one.
-  AddDataToArray(QStringLiteral("SPPosType"), o.SPPosType, items);
-  AddDataToArray(QStringLiteral("SPSpeed"), o.SPSpeed, items);
-  AddDataToArray(QStringLiteral("STOPSpeed"), o.STOPSpeed, items);
-  AddDataToArray(QStringLiteral("SPDirection"), o.SPDirection, items);
-  AddDataToArray(QStringLiteral("RepeateTime"), o.RepeateTime, items);
-  AddDataToArray(QStringLiteral("SPRotateCommandM"), o.SPRotateCommandM, items);
-  AddDataToArray(QStringLiteral("StopSPRotateCommandM"), o.StopSPRotateCommandM, items);
-  AddDataToArray(QStringLiteral("SPPositionCommandM"), o.SPPositionCommandM, items);
-  AddDataToArray(QStringLiteral("StopSPPositionCommandM"), o.StopSPPositionCommandM, items);
-  AddDataToArray(QStringLiteral("SPStopCommandM"), o.SPStopCommandM, items);
-  AddDataToArray(QStringLiteral("ProgramEnd"), o.ProgramEnd, items);
-  AddDataToArray(QStringLiteral("Stop_ProgramEnd"), o.Stop_ProgramEnd, items);
+  AddRecordItems(RecordEntries(*m_pSPMeasurePosData), items);
   // The block sits inside the record, so its address is valid whenever the record exists and the
   // null branch of BuildSaveParams is not taken here.
   AddDataToArray(QStringLiteral("AdjustParamsNew"), BuildSaveParams(&o.PosParam), items);
@@ -95,14 +113,10 @@
   return ReadKindStreams(&CKYR2ViewOneTimeAdjustData::GetSPAxisPosPValue);
 }
 
-// The base is unused because each key leads to a field of the one record. The parameter stays so
-// that the signature fits the calls in GetKindPValue.
-void* CKYR2ViewOneTimeAdjustData::GetSPAxisPosPValue(const QString& key, int& kind, void*) {
-  if (!m_pSPMeasurePosData) return nullptr;
-  _stSPMeasurePosData& o = *m_pSPMeasurePosData;
-  // Built on each call because the entries hold addresses inside the current record, which a
-  // static table would keep after the record is replaced.
-  const KeyEntry entries[] = {
+// Built on each call because the entries hold addresses inside the current record, which a
+// static table would keep after the record is replaced.
+static QList<KeyEntry> RecordEntries(_stSPMeasurePosData& o) {
+  return {
       {"SPAxisName", kValueText, &o.SPAxisName},
       {"SPPosType", kValueInt, &o.SPPosType},
       // Earlier versions stored the position type under this name.
@@ -111,18 +125,22 @@
       {"STOPSpeed", kValueText, &o.STOPSpeed},
       {"SPDirection", kValueText, &o.SPDirection},
       {"RepeateTime", kValueText, &o.RepeateTime},
-      {"ProgramEnd", kValueText, &o.ProgramEnd},
-      {"Stop_ProgramEnd", kValueText, &o.Stop_ProgramEnd},
       {"SPRotateCommandM", kValueText, &o.SPRotateCommandM},
       {"StopSPRotateCommandM", kValueText, &o.StopSPRotateCommandM},
       {"SPPositionCommandM", kValueText, &o.SPPositionCommandM},
       {"StopSPPositionCommandM", kValueText, &o.StopSPPositionCommandM},
       {"SPStopCommandM", kValueText, &o.SPStopCommandM},
+      {"ProgramEnd", kValueText, &o.ProgramEnd},
+      {"Stop_ProgramEnd", kValueText, &o.Stop_ProgramEnd},
       {"AdjustParamsNew", kValueParamBlock, &o.PosParam},
   };
-  // The comparison is exact and case-sensitive, and the first equal key wins. An unknown key gives
-  // null and leaves kind alone.
-  return FindEntry(key, kind, entries);
+}
+
+// The base is unused because each key leads to a field of the one record. The parameter stays so
+// that the signature fits the calls in GetKindPValue.
+void* CKYR2ViewOneTimeAdjustData::GetSPAxisPosPValue(const QString& key, int& kind, void*) {
+  if (!m_pSPMeasurePosData) return nullptr;
+  return FindRecordField(key, kind, RecordEntries(*m_pSPMeasurePosData));
 }
 
 // ---- 109 spindle speed -----------------------------------------------------
@@ -130,12 +148,7 @@
 QStringList CKYR2ViewOneTimeAdjustData::SPSpeedItems() {
   const _stSPMeasureSpeedData& o = *m_pSPMeasureSpeedData;
   QStringList items;
-  AddDataToArray(QStringLiteral("SPAxisName"), o.SPAxisName, items);
-  AddDataToArray(QStringLiteral("SPSpeed"), o.SPSpeed, items);
-  AddDataToArray(QStringLiteral("RunTime"), o.RunTime, items);
-  AddDataToArray(QStringLiteral("SPRotateCommandM"), o.SPRotateCommandM, items);
-  AddDataToArray(QStringLiteral("SPStopCommandM"), o.SPStopCommandM, items);
-  AddDataToArray(QStringLiteral("ProgramEnd"), o.ProgramEnd, items);
+  AddRecordItems(RecordEntries(*m_pSPMeasureSpeedData), items);
   // The three spindle kinds use the same item key for different blocks, so the text can be read
   // correctly only when the node kind is known.
   AddDataToArray(QStringLiteral("AdjustParamsNew"), BuildSaveParams(&o.SpeedParam), items);
@@ -154,21 +167,23 @@
   return ReadKindStreams(&CKYR2ViewOneTimeAdjustData::GetSPAxisSpeedPValue);
 }
 
-void* CKYR2ViewOneTimeAdjustData::GetSPAxisSpeedPValue(const QString& key, int& kind, void*) {
-  if (!m_pSPMeasureSpeedData) return nullptr;
-  _stSPMeasureSpeedData& o = *m_pSPMeasureSpeedData;
+static QList<KeyEntry> RecordEntries(_stSPMeasureSpeedData& o) {
   // The block entry has the kind kValueParamBlock, which SetAdjustObjectValue and
   // GetAdjustObjectValue refuse. Single parameters are reached through GetSPAxisSpeedParamPValue.
-  const KeyEntry entries[] = {
+  return {
       {"SPAxisName", kValueText, &o.SPAxisName},
+      {"SPSpeed", kValueText, &o.SPSpeed},
       {"RunTime", kValueText, &o.RunTime},
-      {"SPSpeed", kValueText, &o.SPSpeed},
       {"SPRotateCommandM", kValueText, &o.SPRotateCommandM},
       {"SPStopCommandM", kValueText, &o.SPStopCommandM},
       {"ProgramEnd", kValueText, &o.ProgramEnd},
       {"AdjustParamsNew", kValueParamBlock, &o.SpeedParam},
   };
-  return FindEntry(key, kind, entries);
+}
+
+void* CKYR2ViewOneTimeAdjustData::GetSPAxisSpeedPValue(const QString& key, int& kind, void*) {
+  if (!m_pSPMeasureSpeedData) return nullptr;
+  return FindRecordField(key, kind, RecordEntries(*m_pSPMeasureSpeedData));
 }
 
 // ---- 110 spindle C axis ----------------------------------------------------
@@ -176,15 +191,7 @@
 QStringList CKYR2ViewOneTimeAdjustData::SPCAxisItems() {
   const _stSPAxisCAxisData& o = *m_pSPAxisCAxisData;
   QStringList items;
-  AddDataToArray(QStringLiteral("SPAxisName"), o.SPAxisName, items);
-  // InputType and CutType are held as text in this kind, so their lookup entries have to stay
-  // kValueText; with kValueInt a QString would be treated as an integer.
-  AddDataToArray(QStringLiteral("InputType"), o.InputType, items);
-  AddDataToArray(QStringLiteral("CutType"), o.CutType, items);
-  AddDataToArray(QStringLiteral("AngleDegree"), o.AngleDegree, items);
-  AddDataToArray(QStringLiteral("Speed"), o.Speed, items);
-  AddDataToArray(QStringLiteral("PauseTime"), o.PauseTime, items);
-  AddDataToArray(QStringLiteral("ProgramEnd"), o.ProgramEnd, items);
+  AddRecordItems(RecordEntries(*m_pSPAxisCAxisData), items);
   AddDataToArray(QStringLiteral("AdjustParamsNew"), BuildSaveParams(&o.CAxisParam), items);
   return items;
 }
@@ -202,12 +209,10 @@
   return ReadKindStreams(&CKYR2ViewOneTimeAdjustData::GetSPCAxisPValue);
 }
 
-void* CKYR2ViewOneTimeAdjustData::GetSPCAxisPValue(const QString& key, int& kind, void*) {
-  if (!m_pSPAxisCAxisData) return nullptr;
-  _stSPAxisCAxisData& o = *m_pSPAxisCAxisData;
-  // The entry order has no effect, as no key occurs twice. A new field needs a line here and one
-  // in SPCAxisItems with the same key.
-  const KeyEntry entries[] = {
+static QList<KeyEntry> RecordEntries(_stSPAxisCAxisData& o) {
+  // InputType and CutType are held as text in this kind, so their entries have to stay kValueText;
+  // with kValueInt a QString would be treated as an integer, in saving as well as in loading.
+  return {
       {"SPAxisName", kValueText, &o.SPAxisName},
       {"InputType", kValueText, &o.InputType},
       {"CutType", kValueText, &o.CutType},
@@ -217,5 +222,9 @@
       {"ProgramEnd", kValueText, &o.ProgramEnd},
       {"AdjustParamsNew", kValueParamBlock, &o.CAxisParam},
   };
-  return FindEntry(key, kind, entries);
-}
+}
+
+void* CKYR2ViewOneTimeAdjustData::GetSPCAxisPValue(const QString& key, int& kind, void*) {
+  if (!m_pSPAxisCAxisData) return nullptr;
+  return FindRecordField(key, kind, RecordEntries(*m_pSPAxisCAxisData));
+}
